The settings tests judge a save mostly by the file it leaves, and the in-memory store ignores commits. A save that writes a value twice or commits twice would therefore go unnoticed. A failing save is tried at one value name only, ViewerPath.

The tests should show that a save hands the store each saved value once, in order, followed by a single commit, and that a batch run hands it nothing. They should also show that a load or save failing at any saved value keeps the promises in StoredSettings.h. Existing checks stay.

The contract in StoredSettings.h is stronger than what the tests observe. SaveSettings promises to write the settings and the window's geometry in one commit, to write nothing in a batch run, and to leave the store as it was when it fails. LoadSettings promises that a failure leaves the settings as they were, apart from LastDir and ViewerCmdLineOption, and leaves the window where it is. I want each of those sentences held by a check that looks at the right place.

The gap comes from where the tests look. A file is the end result of a save, so it hides how the save got there. If SaveSettings wrote Width twice with the same value, or called Commit once after the geometry and again after the options, the finished INI file would hold the same keys in the same order. The check on the per-user file's keys would still pass.

MemoryStore is the natural place to look instead, because it stands directly at the SettingsStore interface. At present its WriteString only stores the value in values_, and its Commit has an empty body. The store receives exactly the calls I care about and then forgets them. It needs a record of those calls, not a new store class beside it.

I choose a single string named log as that record. Each write appends the value's name and a blank, and each commit appends the word Commit and a blank. That is the same shape KeysInOrder gives for a file's text, so one expected list can serve both the file and the store. A vector of calls would also work, but the two forms would then need converting before they could be compared.

One string also pins several properties at once. For a complete save I expect the 29 saved names in order, followed by one Commit. If a name appears twice, if a second commit appears, or if a write comes after the commit, the comparison fails, and the message shows the whole sequence. Separate counters for writes and commits would say less, because they would lose the order between the two.

The expected names currently sit as one long literal inside the check on the per-user file. I need them in three more tests, two of which go through them one by one, so they become an array, kSavedKeys, and a small function, SavedKeys, joins them with a blank after each. The check on the per-user file compares with that joined text, which is the same text as the literal, so it loses no strength.

There is an awkward detail nearby. The comment about the keys of an INI text stands directly above the comment for Options, although it describes neither Options nor the tuple it returns. The new array belongs at that spot, and its own comment takes the place of the stray one. That leaves the description of Options directly above Options, where a reader expects it.

For the complete save I give every option a changed value, set TempDir and ForceNewlineConv as well, and save into a MemoryStore. The log must equal the saved names plus Commit, which also shows that TempDir and ForceNewlineConv never reach the store, because neither is among the names. Loading the same store into fresh settings must then return the changed options and the rectangle 30, 40, 640, 480, with ForceNewlineConv still false and TempDir taken from the temporary folder.

The batch run deserves the same view. Its test at present sets BatchMode, saves, and checks that no file exists at path_. That says nothing about a store that was given values or a commit without a file resulting. With the log, the expectation is simply an empty string. I also want the case where a file already exists, because overwriting a user's settings from a batch run would do more harm than creating a new file, so a second test compares the file's text before and after.

For failing saves, the present test wraps the file store so that it throws at ViewerPath, expects a UserError, and compares the file with its earlier text. ViewerPath comes late in the order, after the geometry and the codes, so this says little about a failure at the first value or the last one. Going through kSavedKeys covers each position, including PosX at the start and Language at the end.

Two examples show what the log adds there. When the store throws at Width, the names before it are PosX and PosY, so the log must be "PosX PosY " and must contain no Commit. When it throws at PosX, the log must be empty. Under the present code the in-memory store holds the same two values in the Width case, but nothing tells a test whether a commit followed them. I run the same failure over an INI file too, so that the promise about the stored bytes is checked for each name.

For failing loads I fill a MemoryStore with a complete save and then load it through the throwing wrapper once per name. The settings and the window start fresh each time, so nothing carries over from one name to the next. After the exception the options must equal those of StartSettings, and the window's two rectangles and its state must be as a new FakeWindow has them. The saved rectangle and options differ from the starting ones, so a value applied too early becomes visible.

One exception has to be respected in that loop. The header allows ViewerCmdLineOption to have taken effect already when a later read fails, and that field is part of what Options compares. I clear it before the comparison, because StartSettings leaves it empty. LastDir has the same allowance but is not in the tuple, so it needs no treatment. The existing test that fails at ConvWhenSelected keeps checking the exact values of both, so clearing the field here hides nothing that was checked before.

I stay within what the headers and the existing checks settle. I do not pin the text of the error a caller sees, since the contract only says that a failure raises. I also leave out a minimized window, because the headers do not say which State a save stores for it. Since each loop attaches the key to its messages, a failure names the value at fault, which matters when one test covers 29 of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are loaded from, saved to and reset against a settings store: an INI file in
- * a temporary folder, the per-user store under XDG_CONFIG_HOME, an in-memory map, and a wrapper
+ * a temporary folder, the per-user store under XDG_CONFIG_HOME, an in-memory map that also logs
+ * the writes and commits it is given, and a wrapper
  * that throws at one value name. FakeWindow stands in for the main window, keeping a current and a
  * restored rectangle and answering work-area, screen and font queries from its public fields. The
  * fixture writes INI text to path_, loads it into settings_ and window_ through a fresh IniStore,
@@ -110,8 +111,14 @@
     // Overwrites any earlier value and keeps leading and trailing blanks, so trimming seen in a
     // test is LoadSettings' own.
     values_[{std::string(group), std::string(name)}] = std::string(value);
-  }
-  void Commit() override {}
+    log.append(name).append(" ");
+  }
+  // A value is kept as soon as it is written, so a commit shows in the log alone.
+  void Commit() override { log += "Commit "; }
+
+  // The name of each value written and "Commit" for each commit, in the order of the calls, each
+  // followed by a blank as in KeysInOrder.
+  std::string log;
 
  private:
   // Keyed by the (group, name) pair.
@@ -321,9 +328,22 @@
 
 TEST_F(StoredSettingsTest, ABatchRunWritesNothing) {
   settings_.BatchMode = true;
+  // Neither a value nor a commit may reach the store.
+  MemoryStore store;
+  SaveSettings(settings_, window_, store);
+  EXPECT_EQ(store.log, "");
   // A batch run must not even create the INI file.
   Save();
   EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(StoredSettingsTest, ABatchRunLeavesAnExistingFileAsItIs) {
+  // Both values differ from what an ordinary save would store here.
+  const std::string before = "[MainWindow]\nPosX=5\n[Options]\nWayToOverwrite=1\n";
+  WriteFile(path_, before);
+  settings_.BatchMode = true;
+  Save();
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 // Gives each option it touches a value other than its default, so a round trip can show each is
@@ -349,7 +369,23 @@
   s.FontSize = 11;
 }
 
-// The keys of an INI text in their order, each followed by a blank.
+// The name of every value a save stores, in the order SaveSettings writes them.
+constexpr std::string_view kSavedKeys[] = {
+    "PosX", "PosY", "Width", "Height", "State", "LastDir", "FontName", "FontSize",
+    "InputKanjiCode", "OutputKanjiCode", "EscapeSequence", "OutputNewlineCode", "7BitMode",
+    "RemoveCtrlZ", "PreserveTimestamp", "WayToOverwrite", "UTF8BOM", "Mapping", "Unconvertible",
+    "KeepBackup", "ViewerPath", "ViewerCmdLineOption", "ConvWhenExecuted", "ConvWhenSelected",
+    "ConvWhenDropped", "QuitWhenConverted", "DontShortenFileName", "AddFolderFiles", "Language",
+};
+
+// Those names in one text, each followed by a blank, to compare with KeysInOrder and with the log
+// of a MemoryStore.
+std::string SavedKeys() {
+  std::string keys;
+  for (const std::string_view key : kSavedKeys) keys.append(key).append(" ");
+  return keys;
+}
+
 // Every field ChangeEveryOption sets, as one comparable tuple.
 auto Options(const Settings& s) {
   // Leaves out TempDir, LastDir, GUIStyle and ForceNewlineConv, whose handling the tests check
@@ -453,16 +489,32 @@
   // key list below shows it is never written.
   EXPECT_TRUE(settings_.ForceNewlineConv);  // read from the hand-edited file, never written
   // The per-user file's keys, in the order SaveSettings writes them.
-  EXPECT_EQ(KeysInOrder(ReadFile(dir_ / "config/MXT/MXT.ini")),
-            "PosX PosY Width Height State LastDir FontName FontSize InputKanjiCode "
-            "OutputKanjiCode EscapeSequence OutputNewlineCode 7BitMode RemoveCtrlZ "
-            "PreserveTimestamp WayToOverwrite UTF8BOM Mapping Unconvertible KeepBackup ViewerPath "
-            "ViewerCmdLineOption ConvWhenExecuted ConvWhenSelected ConvWhenDropped "
-            "QuitWhenConverted DontShortenFileName AddFolderFiles Language ");
+  EXPECT_EQ(KeysInOrder(ReadFile(dir_ / "config/MXT/MXT.ini")), SavedKeys());
   const std::string edited = ReadFile(path_);
   // rfind from position 0 checks that the file still begins with the hand-written lines, untouched
   // and in their place.
   EXPECT_EQ(edited.rfind("; by hand\n[Options]\nForceNewlineConv=1\nMine=kept\n", 0), 0u) << edited;
+}
+
+// Seen at the store itself, since a finished file would not show a value written twice or a second
+// commit.
+TEST_F(StoredSettingsTest, ASaveWritesEachValueOnceAndThenCommitsOnce) {
+  ChangeEveryOption(settings_);
+  // Neither of these two is among the saved names.
+  settings_.TempDir = "/not/written/";
+  settings_.ForceNewlineConv = true;
+  window_.normal = window_.current = {30, 40, 640, 480};
+  const Settings saved = settings_;
+  MemoryStore store;
+  SaveSettings(settings_, window_, store);
+  EXPECT_EQ(store.log, SavedKeys() + "Commit ");
+  settings_ = StartSettings();
+  window_ = FakeWindow();
+  LoadSettings(settings_, window_, store);
+  EXPECT_EQ(Options(settings_), Options(saved));
+  EXPECT_EQ(settings_.TempDir, dir_.Path() + "/");
+  EXPECT_FALSE(settings_.ForceNewlineConv);
+  EXPECT_EQ(window_.normal, (Bounds{30, 40, 640, 480}));
 }
 
 // Before the read of ConvWhenSelected throws, LastDir and ViewerCmdLineOption are already applied
@@ -491,6 +543,47 @@
   // The write of ViewerPath throws, and the file's bytes must match what was there before.
   EXPECT_THROW(SaveSettings(settings_, window_, store), fileconv::UserError);
   EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(StoredSettingsTest, ASaveThatFailsAtAnyValueCommitsNothing) {
+  ChangeEveryOption(settings_);
+  const std::string before = "[Options]\nWayToOverwrite=0\n";
+  WriteFile(path_, before);
+  // The names that come before the failing one, as the log gives them.
+  std::string written;
+  for (const std::string_view key : kSavedKeys) {
+    MemoryStore memory;
+    FailingStore store(memory, key);
+    EXPECT_THROW(SaveSettings(settings_, window_, store), fileconv::UserError) << key;
+    // The save stops at the failure: no later value and no commit.
+    EXPECT_EQ(memory.log, written) << key;
+    written.append(key).append(" ");
+
+    IniStore file = Store();
+    FailingStore fileStore(file, key);
+    EXPECT_THROW(SaveSettings(settings_, window_, fileStore), fileconv::UserError) << key;
+    EXPECT_EQ(ReadFile(path_), before) << key;
+  }
+}
+
+TEST_F(StoredSettingsTest, ALoadThatFailsAtAnyValueLeavesTheOptionsAndTheWindow) {
+  // Every stored option and the rectangle differ from the start, so one applied too early shows.
+  ChangeEveryOption(settings_);
+  window_.normal = window_.current = {30, 40, 640, 480};
+  MemoryStore memory;
+  SaveSettings(settings_, window_, memory);
+  for (const std::string_view key : kSavedKeys) {
+    settings_ = StartSettings();
+    window_ = FakeWindow();
+    FailingStore store(memory, key);
+    EXPECT_THROW(LoadSettings(settings_, window_, store), fileconv::UserError) << key;
+    // The one field of Options that may have taken effect before the failure.
+    settings_.ViewerCmdLineOption.clear();
+    EXPECT_EQ(Options(settings_), Options(StartSettings())) << key;
+    EXPECT_EQ(window_.current, kBuiltIn) << key;
+    EXPECT_EQ(window_.normal, kBuiltIn) << key;
+    EXPECT_EQ(window_.state, State::Normal) << key;
+  }
 }
 
 // Records each call in order; ShowOutputCodes reads the settings through the reference at call
